The chosen screen mode is stored in "ResolutionSetting" only as an index into the list of modes the screen offered at the time. If a later start finds a different list, for example after a monitor swap, the same index can select another size, and the player's choice is silently lost.

Keep the player's mode across such changes. When the new list still has that mode, or at least one of the same size, use it and update "ResolutionSetting" to its new index. Otherwise the index is treated as it is today. Existing preferences must keep working, and an additional stored preference is fine.

The stored "ResolutionSetting" is a bare index. `FirstRun` stores `last`, the index of the last supported mode, and its comment says that it stores the index and not the size so that `ReadStored` picks the same mode. That holds within one start, because both functions work on the same `SupportedResolutions`. It does not hold between two starts, because nothing in the store says which list the index was chosen from.

The only correction in `ReadStored` today is the range check. An index above `last` becomes `last`, an index below 0 becomes 0, and the result is written back. That prevents an invalid access, but an index that is in range and now means a different mode passes unnoticed. This is the more likely case when a player connects another monitor, since two monitors often offer lists of similar length.

Suppose the first start sees 1280x720@60, 1600x900@60 and 1920x1080@60, so `FirstRun` stores 2. The next start sees the same three modes with 1024x768@60 in front. Today 2 is within the range 0 to 3, so it is kept and selects 1600x900. With the new code, entry 2 of the remembered list is 1920x1080@60, which now stands at index 3, so `ResolutionSetting` becomes 3 and 3 is stored.

My first idea is to store the text of the chosen mode next to the index. The weakness is that an options menu probably writes "ResolutionSetting" by itself. The text would then describe an older choice, and the next start would overrule the player's newer one. Making the menu write the text too would mean changing other files.

Storing the whole list avoids that. The index keeps its meaning for whoever writes it, and the list says what the index refers to. At the next start I look up the stored index in the remembered list, whoever wrote that index, and then search for the resulting mode in the current list. This relies on a menu indexing the same list that this component read at start. That is probably so, but it still has to be checked.

`SupportedResolutionsString` already has each mode as text in the form "1920x1080@60", which contains no spaces. Joining the entries with single spaces therefore gives one string preference that splits unambiguously. I join by hand with a short loop, because a few lines are enough and no further formatting header is needed. The key and the helpers go into an unnamed namespace in this source file, so the class declaration does not change.

The search prefers an exact text match and otherwise takes the last mode of the same size. Ignoring the refresh rate in the second case is reasonable, because `FirstRun` passes only `mode.width` and `mode.height` to `SetResolution`. The size is what the player sees. For example, index 2 was stored for 1920x1080@60, and a new screen offers 1280x720@75, 1920x1080@75 and 2560x1440@75. Today the index stays 2 and selects 2560x1440. With the new code no text is equal, the size matches at index 1, and 1 is stored.

If neither the mode nor its size is offered, `FindMode` returns -1 and the index goes on to the existing range check unchanged. The same happens when the index has no entry in the remembered list, because `ModeAt` then returns an empty text, which matches no mode. So the documented cases remain: with 10 modes, 14 becomes 9 and -3 becomes 0. I considered choosing the nearest size instead, but that would be a new policy for a case that already has a defined result.

Preferences saved before this change have no remembered list. `GetString` then returns an empty string, the lookup finds nothing, and the index is used as it is today. The current list is stored in the same start, so the following start can already follow the mode. When the remembered and current lists are equal, I skip the search entirely. This saves work, and it also keeps the index as stored if a list happens to contain the same text twice.

`FirstRun` has to store the list as well, not only `ReadStored`. If "FirstTime" is set back to 0 while an older list is still in the store, `FirstRun` writes an index into the current list, and `ReadStored` would then interpret that index through the old one. Writing both values together in `FirstRun` rules that out. When the screen offers no modes, `ReadStored` returns before it touches the remembered list, so an earlier index and its list remain a matching pair.

The call order in `Start` can stay. The single `Preferences::Save()` comes after `FirstRun` and `ReadStored`, so it also covers the list, and I only extend its comment. The comment at the top of the file should explain the new value too, since that is where the role of the store is described. "ResolutionSetting" remains an int that indexes the current list, so other readers of that key need no change.

Tests should run two starts with different mode lists and check both `ResolutionSetting` and the stored int: once for a mode that moved, and once for a mode of which only the size remains. Another case should change "ResolutionSetting" between the two starts, as a menu would, and expect the newer choice to be followed. A start without a remembered list, an index of 14 with 10 modes, an index of -3, and a mode that is gone should pin down the present behaviour. A last case should set "FirstTime" back to 0 with an older list in the store and expect the last mode of the current list.

@@ -4,6 +4,9 @@
  * values when "FirstTime" is still 0, and then has ReadStored copy the stored values into the
  * fields and apply the quality level and screen mode. FirstRun and ReadStored pass values only
  * through the store, so FirstRun has to come first.
+ * "ResolutionSetting" is an index, so the list of modes it belongs to is stored beside it. A start
+ * that finds another list looks the chosen mode up in the stored one and follows it to its new
+ * place.
  */
 #include "core/options/IntroQualitySettings.h"
 
@@ -16,11 +19,65 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(IntroQualitySettings)
 
 using engine::Preferences;
+
+namespace {
+
+/// The preference that holds the list of modes "ResolutionSetting" is an index into.
+constexpr const char* kModeListKey = "ResolutionModes";
+
+/// The mode texts as one preference value: "1280x720@60 1920x1080@60".
+std::string JoinModes(const std::vector<std::string>& modes) {
+    std::string joined;
+    for (const std::string& mode : modes) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += mode;
+    }
+    return joined;
+}
+
+/// The mode text at `index` of a joined list; "" when the list has no such entry.
+std::string_view ModeAt(std::string_view joined, int index) {
+    if (index < 0)
+        return {};
+    for (; index > 0; --index) {
+        const size_t space = joined.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        joined.remove_prefix(space + 1);
+    }
+    return joined.substr(0, joined.find(' '));
+}
+
+/// The size in a mode text: "1920x1080" of "1920x1080@60".
+std::string_view SizePart(std::string_view mode) {
+    return mode.substr(0, mode.find('@'));
+}
+
+/// The index of `chosen` in `modes`, or else of the last mode of the same size; -1 when there is
+/// neither.
+int FindMode(const std::vector<std::string>& modes, std::string_view chosen) {
+    int sameSize = -1;
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+        const std::string_view mode = modes[static_cast<size_t>(i)];
+        if (mode == chosen)
+            return i;
+        if (SizePart(mode) == SizePart(chosen))
+            sameSize = i;
+    }
+    return sameSize;
+}
+
+} // namespace
 
 void IntroQualitySettings::Reflect(engine::TypeBuilder<IntroQualitySettings>& t) {
     ENGINE_FIELD(GeneralQualityOptions);
@@ -66,8 +123,8 @@
             LogError("the scene \"{}\" is not in the build; the intro is not skipped", kSkipScene);
     }
     Preferences::SetInt("SkipIntro", 1);
-    // Comes after the last write, so one call covers the display, first-run and corrected
-    // resolution values too.
+    // Comes after the last write, so one call covers the display, first-run, mode list and
+    // corrected resolution values too.
     Preferences::Save();
 }
 
@@ -93,6 +150,9 @@
         // Stores the index, not the size, so ReadStored picks the same mode: with 12 modes this is
         // 11.
         Preferences::SetInt("ResolutionSetting", last);
+        // Replaces a list left from an earlier start, which ReadStored would otherwise look the new
+        // index up in.
+        Preferences::SetString(kModeListKey, JoinModes(SupportedResolutionsString));
     }
     // Set even when the screen offered no modes, so the defaults below are written once and don't
     // overwrite later choices.
@@ -128,7 +188,20 @@
     if (SupportedResolutions.empty())
         return;
     const int last = static_cast<int>(SupportedResolutions.size()) - 1;
-    // The list may be shorter than when the index was stored: with 10 modes, 14 becomes 9 and -3
+    // The index belongs to the stored list. When the screen now offers another one, the index
+    // follows its mode: 2 becomes 3 when a smaller mode was added in front. Without a stored list,
+    // or when no mode of that size is left, the index stays as it is.
+    const std::string modes = JoinModes(SupportedResolutionsString);
+    const std::string storedModes = Preferences::GetString(kModeListKey);
+    if (storedModes != modes) {
+        const int moved = FindMode(SupportedResolutionsString, ModeAt(storedModes, ResolutionSetting));
+        if (moved >= 0) {
+            ResolutionSetting = moved;
+            Preferences::SetInt("ResolutionSetting", ResolutionSetting);
+        }
+        Preferences::SetString(kModeListKey, modes);
+    }
+    // An index that followed no mode may lie outside the list: with 10 modes, 14 becomes 9 and -3
     // becomes 0. The corrected index is written back.
     if (ResolutionSetting > last || ResolutionSetting < 0) {
         ResolutionSetting = ResolutionSetting < 0 ? 0 : last;
